The bounds test of the variable name table reads back just one name once the table is full. A table that mixed up or lost other names would still pass. After filling, every accepted name, including the longest allowed one, should be checked for its number and text.

The test fills a VariableNameTable up to kCapacity, but keeps none of the numbers it gets. It asks only that each intern result differs from kNone. Once the table is full, the only accepted name it looks at again is "name.1", and there it compares intern with find. Both sides of that comparison come from the same table, so a wrong number that both return goes unnoticed.

Suppose a faulty table gave "name.2" the number that "name.1" already has. Under the present lines that number is not kNone, "name.1" still agrees with itself, and the test can pass. With the numbers kept, text() for the number of "name.2" answers "name.1" instead of "name.2", and the check fails. In a correct table, "name.4095", the last name of the loop, gets a number, find answers that same number, and text() answers "name.4095".

I keep the numbers in a vector in the order of filling, with the name of kMaxLength bytes at position 0, so the index i rebuilds each text. Comparing find with intern again for more names would be shorter, but it would have the weakness described above. The full table is the right place for this: the header gives it 2 * kCapacity slots, so many names probably meet occupied slots here, and a mistake in probing would show up as a lost or swapped name. The check on the longest name becomes an ASSERT_NE, because text() is meant only for numbers that intern gave, and the later loop must not pass it kNone.

Two further expectations belong to the same state. The refused "one.too.many" must also be unknown to find, so that the refusal leaves no entry behind. Each number must also lie below size(), which the header describes as one past the highest number given. The existing expectations on refusal and on the final size stay as they are, and only the test changes.

@@ -34,15 +34,28 @@
   VariableNameTable table;
   EXPECT_EQ(internText(table, std::string(VariableNameTable::kMaxLength + 1, 'x')), VariableNameTable::kNone);
   // Takes the first of kCapacity places, so the loop from 1 fills exactly the rest.
-  EXPECT_NE(internText(table, std::string(VariableNameTable::kMaxLength, 'x')), VariableNameTable::kNone);
+  const std::string longest(VariableNameTable::kMaxLength, 'x');
+  // The numbers in the order given: longest at 0, "name.<i>" at i.
+  std::vector<std::int32_t> given{internText(table, longest)};
+  ASSERT_NE(given.front(), VariableNameTable::kNone);
   for (std::size_t i = 1; i < VariableNameTable::kCapacity; ++i) {
-    ASSERT_NE(internText(table, "name." + std::to_string(i)), VariableNameTable::kNone) << i;
+    given.push_back(internText(table, "name." + std::to_string(i)));
+    ASSERT_NE(given.back(), VariableNameTable::kNone) << i;
   }
   // A full table refuses a new name but still answers the number of one it holds, by intern as by
   // find.
   EXPECT_EQ(internText(table, "one.too.many"), VariableNameTable::kNone);
   EXPECT_EQ(internText(table, "name.1"), table.find("name.1", variableNameHash("name.1")));
   EXPECT_EQ(table.size(), VariableNameTable::kCapacity);
+  // The refused name left no entry behind.
+  EXPECT_EQ(table.find("one.too.many", variableNameHash("one.too.many")), VariableNameTable::kNone);
+  // Each name it took still has the number it was given, and that number still has the name's text.
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    const std::string text = i == 0 ? longest : "name." + std::to_string(i);
+    EXPECT_LT(static_cast<std::size_t>(given[i]), table.size()) << text;
+    EXPECT_EQ(table.find(text, variableNameHash(text)), given[i]) << text;
+    EXPECT_EQ(table.text(given[i]), text);
+  }
 }
 
 // Eight threads adding the same new names at once agree on every number.
